The route tests check refusals of caller-named queue types well, but acceptance only in part. Types 0, 1 and 6 are checked as accepted, 3 and 4 appear only in refusals, and 2 and 5 are missing. A resolver that wrongly refused general, position, torque or velocity frames would still pass.

Check that each queue type is accepted for the lowest and the highest queued motor id, with the returned route really filled in. Also check that the device's published limits are where refusals begin, and that raw sends can name each route from the command-code table.

The raw-send test runs a short list of cases through `resolveRouteFromQueueType` and compares the status with 0 or 5. Its accepted cases are type 1 with motor 200, type 6 with motor 39 and type 0 with motor 0. Types 3 and 4 are listed only with a bad motor id, -1 and 40, and types 2 and 5 are not listed. A resolver that answered 5 for every call with type 3 or 4 would satisfy each of those cases, and nothing here would notice a refusal of type 5.

The success check has a second weakness. It starts from a default-constructed `QueuedSendRoute`, whose declared defaults are route 2 and motor 0. For type 0 with motor 0, the comparison of `motorId` therefore holds even if the resolver never writes that field. If I simply added type 2 with motor 0 to the list, both comparisons would hold against the defaults, so the new case would prove only the status.

So I want one helper that states what acceptance means: status 0, and both fields equal to what the caller named. It starts the route at -1 and -1, which none of the accepted calls here passes. If the resolver left `motorId` unwritten for type 0 and motor 0, the present check would compare 0 with 0 and pass, while the helper compares -1 with 0 and fails. With a correct resolver both give the same result. The helper also puts the queue type and motor id into a scoped trace, because a failure inside it would otherwise point at the same line for every caller.

For the range I prefer a loop over more literal rows. `CanDeviceQueued` publishes `kMaxQueueType` as 6 and `kMaxQueuedMotorId` as 39, and the existing rows repeat the numbers around those limits by hand. The loop goes from type 0 to `kMaxQueueType` and tries motor 0 and `kMaxQueuedMotorId` for each. Type 5 with motor 39, which no check covers today, then has to return 0 with route 5 and motor 39. The literal rows stay, since they pin the actual numbers, and the loop ties the constants to the behaviour.

Just past the limits I ask for two refusals: `kMaxQueueType + 1` with motor 0, and type 4 with `kMaxQueuedMotorId + 1`. Today these evaluate to type 7 with motor 0 and type 4 with motor 40, both of which the existing cases already expect to return 5. I do not extend the motor refusal to the other types. Type 1 accepts motor 200, so the upper bound clearly does not apply to all of them, and these cases show it only for type 4. A test should not guess the rest. If someone moved a constant without moving the resolver's bound, either the loop or one of these two calls would probably fail.

The command-code table gives the other way to a route. Its loop compares each key with its route, for example 0x06 with route 5, but it never asks whether a caller may name that route directly. I add that question once per table entry, with motor 0. It overlaps the limits loop while the table holds routes 0 to 6, but it checks something different: a route added to the table without being admitted as a queue type would fail there, whatever `kMaxQueueType` says.

In the existing raw-send loop, an expected 0 now goes to the helper, and an expected 5 keeps its direct comparison with its message. No check is lost: status, route and motor id are still compared on success. The contents of the route after a refusal stay unchecked, and the comment that says a refusal promises nothing about them remains true.

No include is needed beyond gtest and the device header, and the calls still run without a device or a bus. The description at the top gains a clause about the two resolvers agreeing. The resolver itself I leave alone, because the gap is in what the tests demand and I see no sign of wrong behaviour.

@@ -2,12 +2,24 @@
  * Checks how a queued CAN device picks the route for a frame. commandKey turns the frame's bytes
  * and length into a key, and resolveRouteFromCmdCode maps the key to a route from 0 to 6.
  * resolveRouteFromQueueType instead validates a route named by the caller, together with the motor
- * id. All three are called without a device or a bus.
+ * id; it has to accept each route that the table gives. All three are called without a device or
+ * a bus.
  */
 #include "CanDeviceQueued.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// Checks that a raw send may name this queue type for this motor. The route starts with values
+// that no accepted call here passes, so a field that the resolver leaves unwritten fails as well.
+static void expectAccepted(int queueType, int motorId)
+{
+    SCOPED_TRACE(::testing::Message() << "queue type " << queueType << " motor " << motorId);
+    QueuedSendRoute route{-1, -1};
+    EXPECT_EQ(CanDeviceQueued::resolveRouteFromQueueType(queueType, motorId, route), 0);
+    EXPECT_EQ(route.route, queueType);
+    EXPECT_EQ(route.motorId, motorId);
+}
 
 // The command-code table as the frames' first bytes are documented for the joint module's own
 // protocol; every key and derived key is checked.
@@ -28,9 +40,12 @@
         {5, {0x06}},
         {6, {0x41}},
     };
-    for (const auto &[route, keys] : table)
+    for (const auto &[route, keys] : table) {
         for (uint32_t key : keys)
             EXPECT_EQ(CanDeviceQueued::resolveRouteFromCmdCode(key), route) << std::hex << "key 0x" << key;
+        // A route that the table gives is also one that a raw send can name.
+        expectAccepted(route, 0);
+    }
 
     // Not in the table: 0x20xx is a setting, everything else general, the derived keys included.
     const std::vector<std::pair<uint32_t, int>> others = {
@@ -89,14 +104,31 @@
     // motor 40 and type 6 accepts 39, whereas type 1 accepts even 200.
     const Case cases[] = {{7, 0, 5}, {-1, 0, 5}, {4, 40, 5}, {3, -1, 5}, {1, 200, 0}, {6, 39, 0}, {0, 0, 0}};
     for (const Case &c : cases) {
+        // The output route is checked only on success; a refusal promises nothing about its
+        // contents.
+        if (c.result == 0) {
+            expectAccepted(c.queueType, c.motorId);
+            continue;
+        }
         QueuedSendRoute route;
         EXPECT_EQ(CanDeviceQueued::resolveRouteFromQueueType(c.queueType, c.motorId, route), c.result)
             << "queue type " << c.queueType << " motor " << c.motorId;
-        // The output route is checked only on success; a refusal promises nothing about its
-        // contents.
-        if (c.result == 0) {
-            EXPECT_EQ(route.route, c.queueType);
-            EXPECT_EQ(route.motorId, c.motorId);
-        }
     }
 }
+
+// Each queue type takes the lowest and the highest queued motor id, and the refusals start right
+// behind the limits that the device publishes.
+TEST(QueuedRouteTable, RawSendsUpToTheLimits)
+{
+    const int lastType = CanDeviceQueued::kMaxQueueType;
+    const int lastMotor = CanDeviceQueued::kMaxQueuedMotorId;
+    for (int queueType = 0; queueType <= lastType; ++queueType) {
+        expectAccepted(queueType, 0);
+        expectAccepted(queueType, lastMotor);
+    }
+
+    // The motor limit is checked on type 4 only: type 1 accepts ids above it.
+    QueuedSendRoute route;
+    EXPECT_EQ(CanDeviceQueued::resolveRouteFromQueueType(lastType + 1, 0, route), 5);
+    EXPECT_EQ(CanDeviceQueued::resolveRouteFromQueueType(4, lastMotor + 1, route), 5);
+}
